When a link throws while a TDataSource is passing on a change, the links after it never hear of that change, and OnStateChange or OnDataChange is not raised. After a state change the loss lasts, because the source already holds the new state and does not announce it again. Every link still attached, and then the matching callback, should hear of a change even if an earlier receiver throws. The caller should still get the first exception. Write-back, browse-mode and focus requests must keep stopping at the first exception, since throwing is how a link refuses them.

NotifyLinks walks a copy of links_ in two passes and calls DataEvent on each link directly. An exception from one link therefore leaves both loops at once. UpdateState and DataEvent call NotifyLinks unprotected and raise their callbacks afterwards, so the callback is lost together with the remaining links.

The state case is the worst one. UpdateState returns early when the computed state equals state_, and it assigns state_ before it notifies anyone. Once a link has thrown, the source already holds the new state. A later deUpdateState with the same state stops at that comparison, so the skipped links stay behind until the state changes again. A missed deDataSetScroll is also harmful, because its info carries the number of rows scrolled and a link's first row has to follow the active row.

Take an enabled source with three non-visual links A, B and C, attached in that order, whose dataset opens and moves state_ from dsInactive to dsBrowse. The walk goes from the most recently attached link to the first, so the order is C, B, A. If B throws today, C has heard, A has not, and OnStateChange is not raised. With the new behaviour C, B and A all get deUpdateState, OnStateChange runs with State() equal to dsBrowse, and then B's exception reaches the caller.

Not every event should behave that way. deUpdateRecord, deCheckBrowseMode and deFocusControl ask for something to happen, and an exception from a link is a refusal. If a link rejects its pending text during deUpdateRecord, carrying on would write the text of other controls and raise OnUpdateData for an operation that is about to fail. These three events keep today's behaviour: with the same three links and B throwing, C is called, A is not, and OnUpdateData is skipped. The other events report something that has already happened, so stopping early undoes nothing and only leaves receivers out of step.

I put this rule into one small file-local template, Deliver, which takes the event, an exception_ptr and the receiver to run. It rethrows at once for the three requests. Otherwise it keeps the exception, but only if none is held yet. An alternative is to assign state_ only after NotifyLinks succeeds, so that a later update would try again. That would make State() return the old value while the links are being told of the new one, and it would do nothing for data changes. Swallowing the exception is no option either, because the caller would lose an error it gets today.

The same helper serves at both levels. NotifyLinks collects the first failure among the links and rethrows it after the second pass. UpdateState and DataEvent then run NotifyLinks through Deliver, run their callback through it as well, and rethrow at the end. If a link and the callback both throw, the link's exception wins because it came first, and the later one is dropped. OnUpdateData needs no wrapping: it belongs to a request, and it is only reached when no link has refused.

The order of notification stays as it is: non-visual links before visual ones, and callbacks last. The check against links_ still runs just before each call, so a link that is detached by another receiver, even one that then throws, is skipped. What a caller can notice is that links and callbacks now run after an earlier receiver has thrown, and that the exception arrives after them. A dataset can feed several sources, and whether it goes on to the next source when one throws still has to be checked in the dataset; this change only covers the receivers of a single source.

A test should attach three links, let the middle one throw on a state change, and check that the other two and OnStateChange were called and that the exception still arrives. A second case should do the same with deDataSetScroll and OnDataChange. A third should let both a link and the callback throw and expect the link's exception. The last should send deUpdateRecord and confirm that the link after the throwing one is not called and that OnUpdateData is not raised.

@@ -4,6 +4,8 @@
  * callback. The cached state_ is the dataset's state only while the source is enabled and
  * attached, and dsInactive otherwise. Links hear of a state change before OnStateChange does.
  * Adding or removing a link makes the dataset recompute its window size from LinkBufferDemand.
+ * A receiver that throws does not keep a change from the others: the first exception is rethrown
+ * once all have heard. A request, such as a write-back, stops at the first exception.
  */
 #include "TDataSource.h"
 
@@ -11,6 +13,26 @@
 #include "TDataSet.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+// Runs one receiver of an event. A request ends at the first exception, which is how a link refuses
+// it. Any other event reports a change already made, so the first exception waits in failure while
+// the remaining receivers hear of the change.
+template <typename Receiver>
+void Deliver(TDataEvent event, std::exception_ptr& failure, Receiver receive)
+{
+    try {
+        receive();
+    } catch (...) {
+        if (event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode ||
+            event == TDataEvent::deFocusControl)
+            throw;
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+}  // namespace
 
 TDataSource::TDataSource(std::string name) : Name(std::move(name))
 {
@@ -83,9 +105,13 @@
     if (state == state_)
         return;
     state_ = state;
-    NotifyLinks(TDataEvent::deUpdateState, 0);
+    // state_ already matches, so whoever misses this change would not be told again.
+    std::exception_ptr failure;
+    Deliver(TDataEvent::deUpdateState, failure, [&] { NotifyLinks(TDataEvent::deUpdateState, 0); });
     if (OnStateChange)
-        OnStateChange(*this);
+        Deliver(TDataEvent::deUpdateState, failure, [&] { OnStateChange(*this); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Non-visual links first, then visual ones; each group from the most
@@ -95,6 +121,7 @@
     // Walks a copy; the check below skips links detached meanwhile, and links attached meanwhile
     // wait for the next event.
     std::vector<TDataLink*> links(links_);
+    std::exception_ptr failure;
     for (int pass = 0; pass < 2; ++pass) {
         bool visual = pass == 1;
         for (auto it = links.rbegin(); it != links.rend(); ++it) {
@@ -102,9 +129,11 @@
                 continue;
             if (std::find(links_.begin(), links_.end(), *it) == links_.end())
                 continue;  // detached while notifying
-            (*it)->DataEvent(event, info);
+            Deliver(event, failure, [&] { (*it)->DataEvent(event, info); });
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info)
@@ -116,7 +145,8 @@
     // While disabled or without a dataset, every event except a state update is dropped.
     if (state_ == TDataSetState::dsInactive)
         return;
-    NotifyLinks(event, info);
+    std::exception_ptr failure;
+    Deliver(event, failure, [&] { NotifyLinks(event, info); });
     switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -124,7 +154,9 @@
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange:
         if (OnDataChange)
-            OnDataChange(*this, event == TDataEvent::deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
+            Deliver(event, failure, [&] {
+                OnDataChange(*this, event == TDataEvent::deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
+            });
         break;
     case TDataEvent::deUpdateRecord:
         if (OnUpdateData)
@@ -133,4 +165,6 @@
     default:
         break;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
